FormatUsing puts wrong text on the screen for some values. An infinity or NaN in a field with a point gets the point inside the word: infinity in "##.#" comes out as "in.f". Fields with many decimals show digits that the value does not have, and where long double is no wider than double, even 1.115 in "#.##" becomes 1.12, although the stored value lies below the tie. Finite values should be rounded half away from zero by their exact decimal expansion, on any platform and for any number of decimals. Infinities and NaN should appear as plain "inf" and "nan", aligned or marked with '%' like other values.

Magnitude multiplies the absolute value by a power of ten in long double, rounds the product to an integer, prints that integer with "%0*.0Lf" and puts the point back by counting decimals from the end. This is compact, but it relies on two assumptions: that the product is exact, and that what snprintf writes is a row of digits. Neither holds for all inputs.

The second assumption fails for non-finite values. With infinity in "##.#", scaled is infinity and snprintf writes "inf". The point position is then 3 - 1 = 2, so the result is "in.f", which fits the width of 4 and is returned as it is. NaN is split in the same way. Under the new lines FieldText takes the word directly and never asks Magnitude for it, so the same call gives " inf", right-aligned in four positions. Negative infinity gives "-inf" there instead of "%-in.f".

The first assumption depends on both the platform and the field. The comment says that the product of a double and a small power of ten is exact, but where long double has the same 53-bit precision as double, this is not true even for two decimals. The double nearest to 1.115 is slightly less than 1.115, by about 8.9e-18. Multiplied by 100 in double precision, it lands exactly on 111.5, and std::round makes that 112, so "#.##" shows 1.12. The exact expansion starts 1.11499999, so the right answer by the function's own rule is 1.11.

A wider long double only moves the limit. With a 64-bit mantissa, 0.1 in a field with 25 decimals has a scaled value near 1e24, where neighbouring long doubles are 65536 apart. The printed integer is therefore even, while the exact expansion of that double, 0.1000000000000000055511151 to 25 decimals, ends in 1. With thousands of decimals the scale itself can overflow to infinity, and then zero times the scale is NaN. More precision in the multiplication would only postpone this, so I want to drop the scaling altogether.

A finite double is an integer times a power of two, so its decimal expansion ends. ExactText writes all of it with std::to_chars in fixed notation. std::frexp gives the exponent, and 53 minus that exponent, clamped between 0 and 1074, is a sufficient number of decimals: 57 for 0.05, and none for a value like 1e300. The upper limit, kMaxDecimals, follows from numeric_limits and covers the smallest subnormal. The buffer has room for the longest whole part, the point and the most decimals together, so the conversion cannot run out of space.

RoundedDigits then works on characters. It removes the point, keeps the whole part and the requested decimals, and looks at the first digit that is dropped. Because the expansion is exact, a digit of 5 or more means that the value is at or above the tie, and a smaller digit means that it is below, so no later digit matters. When rounding up, trailing nines become zeros and the digit before them is incremented; if every kept digit was a nine, a 1 goes in front. For 1.115 with two decimals the kept digits are 111 and the next is 4, which gives 1.11. If the field asks for more decimals than the expansion has, resize fills in zeros, which are the true digits.

Calling std::to_chars with just the field's decimals would be shorter, but it resolves exact ties to even, so 2.5 in "#" would become 2 instead of 3. Asking for one extra decimal and rounding that by hand is no better, because it rounds twice: 1.115 printed with three decimals is already 1.115, and the second step would produce 1.12 again. The full expansion avoids both problems. It costs more characters than the field needs, but for ordinary magnitudes that is a few dozen, which seems acceptable for text that ends up on a console.

The leading zero needs some care, since FieldText relies on WithoutLeadingZero to drop it when space is short. Fixed notation always writes at least one digit before the point, so 0.05 with one decimal still yields the digits 01 and then 0.1, as the old minimum width ensured. The sign still comes from value < 0, so a negative value that rounds to zero keeps its '-', and NaN has no sign. Since decimals is now used as a length and an index into a string, I make it size_t. With snprintf gone, the remark about the locale and the cstdio include go too; to_chars does not consult the locale.

Tests should pin down 1.115 in "#.##" as "1.11", 2.5 in "#" as "3", and 9.96 in "#.#" as "%10.0" for the carry through all the nines. They should also cover 0.1 with 25 decimals, zero in a field with several thousand decimals, and both infinities and NaN in "##.#". Infinity in "#.#" is worth a case as well, because the word now fits its three positions exactly and needs no '%'.

@@ -1,8 +1,9 @@
 #include "display/print_using.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace korumba {
@@ -12,7 +13,7 @@
 struct Field {
   size_t start;
   size_t width;  // the '#' and the point
-  int decimals;  // the '#' after the point
+  size_t decimals;  // the '#' after the point
   bool hasPoint;
 };
 
@@ -36,18 +37,46 @@
   return field;
 }
 
+// The most decimals a double can have: the smallest one is 2^-1074.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The whole decimal expansion of a finite value that is not negative. It ends, because a
+// double is a multiple of a power of two, and to_chars writes it exactly in any locale.
+std::string ExactText(double value) {
+  // The value is a multiple of 2^(exponent - digits), which gives the decimals it can have.
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  const int decimals =
+      std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxDecimals);
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2 + kMaxDecimals];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The digits of a finite value that is not negative, rounded half away from zero to the given
+// decimals, without the point. There is at least one digit before the decimals.
+std::string RoundedDigits(double value, size_t decimals) {
+  std::string digits = ExactText(value);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  const size_t kept = point + decimals;
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (!up) return digits;
+  // The nines at the end become zeros, and the digit before them takes the carry.
+  size_t carry = digits.size();
+  while (carry > 0 && digits[carry - 1] == '9') digits[--carry] = '0';
+  if (carry == 0) return '1' + digits;
+  ++digits[carry - 1];
+  return digits;
+}
+
 // The digits of |value| rounded half away from zero to the field's decimals, with the point.
-// The scaling is done in long double, where the product of a double and a small power of ten
-// is exact, so that a value is rounded by its own decimal expansion: 0.05 becomes 0.1.
+// A value, which must be finite, is rounded by its own decimal expansion: 0.05 becomes 0.1.
 std::string Magnitude(double value, const Field& field) {
-  long double scale = 1;
-  for (int i = 0; i < field.decimals; ++i) scale *= 10;
-  const long double scaled = std::round(std::fabs(static_cast<long double>(value)) * scale);
-  // At least one digit before the decimals. "%.0Lf" writes no point, so the locale does not
-  // matter.
-  const int width = field.decimals + 1;
-  std::string digits(std::snprintf(nullptr, 0, "%0*.0Lf", width, scaled), '\0');
-  std::snprintf(digits.data(), digits.size() + 1, "%0*.0Lf", width, scaled);
+  const std::string digits = RoundedDigits(std::fabs(value), field.decimals);
   if (!field.hasPoint) return digits;
   const size_t point = digits.size() - field.decimals;
   return digits.substr(0, point) + '.' + digits.substr(point);
@@ -62,7 +91,9 @@
 // The value as the field shows it: right-aligned in the field's width. Where it does not fit,
 // the zero before the point goes first, and then the whole value is shown behind a '%'.
 std::string FieldText(double value, const Field& field) {
-  const std::string number = std::string(value < 0 ? "-" : "") + Magnitude(value, field);
+  std::string number = value < 0 ? "-" : "";
+  // Infinities and NaN are words, which take no point and no decimals.
+  number += std::isfinite(value) ? Magnitude(value, field) : std::isnan(value) ? "nan" : "inf";
   if (number.size() <= field.width) return std::string(field.width - number.size(), ' ') + number;
   const std::string shorter = WithoutLeadingZero(number);
   if (shorter.size() <= field.width) return shorter;
